A grid written as uint16, half or float32 has no more precision than a uint8 one. The line grid goes through the effect at 8 bits whatever data type the request names, so the soft edges of warped lines come out in 8-bit steps even in a float file. Someone who measures a lens from those edges gets rounding that the file type seems to rule out.

Grids requested as uint16, half or float32 should carry the effect's result at a precision that suits the file. Grids requested as uint8 or as_input should stay as they are.

write_grid takes the image from make_grid and hands it straight to the effect's render. make_grid draws at 8 bits, and render works at the depth of the layer it is given, so the output world has 8 bits per channel too. request.data_type only matters at the end, when oiio_type_of(request.data_type) tells write_image what to store. By then the precision is already lost, and a wider file type only stores the same coarse values in more bytes.

The grid as drawn does not suffer from this, because it is pure white lines on opaque black and 8 bits hold both exactly. The loss comes from the warp. A line that lands between two output pixels is shared between them, and that share is the information a person reads from a distorted grid. At 8 bits it is rounded to a multiple of 1/255.

Take an output pixel whose sample position blends a quarter of a white line with black. At 8 bits the exact value is 63.75, which has to become a whole number. If the sampler rounds to nearest, that is 64, so a float32 file receives 64/255, about 0.25098, and a uint16 file receives 16448. With a float layer the same blend is 0.25, which a float32 file stores as it is and a uint16 file stores as 16384. For a uint8 request the layer stays at 8 bits, so that pixel is 64 both before and after.

The remedy is to choose the layer's depth from the requested file type before the render. default_depth in the image I/O header already expresses the rule for files: uint8 works at 8 bits and every other type works in float. Using it keeps a grid consistent with how a plate of the same type is treated by default. I prefer float to the host's 16 bits even for uint16 files, because those 16 bits only run from 0 to 32768 and would lose every other level of the file.

The as_input value needs care. A grid has no input file, and grid_request documents as_input as uint8, which is why the description in write_grid starts from UINT8. oiio_type_of probably maps as_input to an unknown type, and default_depth would answer float for that. Passing the request's type straight through would therefore quietly change the default grid. I treat as_input and uint8 together as 8 bits first, and only let the three wider types reach default_depth.

For the layer itself I convert the result of make_grid instead of drawing the lines a second time in float. Image::converted maps 8 bits to float by v / 255, so 0 becomes 0.0 and 255 becomes 1.0, and the converted grid is exact. A second drawing routine would have to repeat the line spacing and the lines along the right and bottom edges, and the two could drift apart. When the depth is already right, the image is returned without a conversion.

The order inside write_grid still matters. The comment above it promises that a grid that cannot be made leaves the effect's settings alone. The conversion allocates a larger image and can fail as well, so it belongs with the drawing, ahead of configure. An error from make_grid still comes back with its own message, and an allocation failure in the conversion is raised inside the guarded call like any other. The call to write_image needs no change: it takes a view that knows its own depth, and the requested type still replaces the UINT8 of the description.

The cost is memory and some time for the wider types. A float pixel takes 16 bytes against 4 at 8 bits, so at the default 1920 by 1080 the layer grows from 8,294,400 to 33,177,600 bytes, and the output world grows in the same proportion. For a single image that is acceptable, and the 8-bit drawing is released once the converted layer is returned. The smart path that write_grid uses has to accept float layers; it should, since shots use float for everything but uint8 files by default.

A test should write a float32 grid through a mild distortion and check that some channel value, multiplied by 255, is clearly not a whole number, which the present code cannot produce. A second check should write the same grid as uint8 and as as_input to a format that stores 8 bits, and compare the two files' pixels. An identity render in float32 is also worth pinning down: every colour value should be exactly 0 or 1, which shows that the conversion adds nothing of its own.

@@ -1,5 +1,5 @@
 // The effect's other outputs: one image in memory, its sample positions as an STMap, and a line
-// grid through it.
+// grid through it, which is rendered at a depth that suits the data type of its file.
 #include <cstring>
 
 #include "shot/effect_runner.h"
@@ -9,6 +9,37 @@
 #include "shot/shot.h"
 
 namespace ldw {
+namespace {
+
+// The depth a grid goes through the effect at, for the data type of its file. The warp spreads a
+// line that falls between pixels over its neighbours, and at 8 bits each share is rounded to a
+// multiple of 1/255: all that a uint8 file can hold, but far less than the wider types can. Those
+// get the working depth that a plate of their type gets.
+pixels::Depth grid_depth(file_type written) {
+  switch (written) {
+    case file_type::as_input:  // a grid has no input file; grid_request gives it uint8
+    case file_type::uint8:
+      return pixels::Depth::k8;
+    case file_type::uint16:
+    case file_type::half:
+    case file_type::float32:
+      break;
+  }
+  return default_depth(oiio_type_of(written));
+}
+
+// The grid of `request` as a layer of that depth. make_grid() draws at 8 bits, which loses nothing:
+// the grid is black and white until it is warped, and both convert exactly.
+result<pixels::Image> grid_layer(const grid_request& request) {
+  result<pixels::Image> grid = make_grid(request.width, request.height, request.spacing);
+  if (!grid) return error{grid.message()};
+  const pixels::Depth depth = grid_depth(request.data_type);
+  if (grid->depth() == depth) return grid;
+  return grid->converted(depth);
+}
+
+}  // namespace
+
 // Configures the effect before rendering, since the session renders with whatever settings it was
 // last given. A failure at either step comes back as an error that carries that step's message.
 result<pixels::Image> render_image(effect& fx, const settings& values, const pixels::Image& layer,
@@ -51,18 +82,21 @@
   return {};
 }
 
-// Draws the grid at the requested size, then sends it through the effect as if it were the layer.
-// The grid is made before configure(), so a grid that cannot be made leaves the effect's settings
-// as they were.
+// Draws the grid at the requested size, then sends it through the effect as if it were the layer,
+// in float when the file is to be uint16, half or float32 and at 8 bits otherwise. The grid is made
+// and brought to its depth before configure(), so a grid that cannot be made leaves the effect's
+// settings as they were.
 status write_grid(effect& fx, const settings& values, const grid_request& request,
                   const std::string& path) {
   return guarded([&]() -> status {
-    result<pixels::Image> grid = make_grid(request.width, request.height, request.spacing);
+    result<pixels::Image> grid = grid_layer(request);
     if (!grid) return error{grid.message()};
     status configured = fx.configure(values);
     if (!configured) return configured;
     result<effect_session::frame> f = fx.session().render(*grid, render_path::smart, false);
     if (!f) return error{f.message()};
+    // Described as a uint8 file of red, green, blue and alpha. A data type in the request replaces
+    // the uint8, and the view brings its own depth.
     image_source like;
     like.spec = OIIO::ImageSpec(request.width, request.height, 4, OIIO::TypeDesc::UINT8);
     like.colour = {0, 1, 2};
